When a script is split with its commands, the parsed output shows file, line and run count, but hides two things that decide how a statement will run. A statement that cannot be sent looks like any other parsed one, and the `:on error` mode in force is not shown. Please show both wherever a record has an origin. JSON records should gain `onError` (`"exit"` or `"ignore"`) and `failure` (the reason), each only when set. The text header line should say the same, and a printed statement list should total the statements that cannot be sent. Other output must stay unchanged.

The record writers receive a `StatementOrigin` for statements of a script that was split with its commands, and they use only part of it. The JSON writer puts out `file` and `line`, plus `run` and `runs` when `repeats` is above 1. The text writer puts out `origin->where()`, which covers the same facts in words. `StatementOrigin` also carries `onError` and `failure`, and neither of them reaches the output.

The `failure` field matters most. Its declaration says that it is set when the statement cannot be sent, for instance because a variable has no value, and that the run then fails the statement with this message without sending anything. The split therefore already knows that the statement is doomed. Somebody who parses a script to check it before a run sees an ordinary record, probably with the usual "Successfully parsed" message, and learns of the problem only from the real run.

The `onError` field is less dramatic but has the same cause. `ScriptErrorMode::Exit` stops the run at a failure and `ScriptErrorMode::Ignore` goes on after every failure. Which of the two applies to a statement depends on command lines that stand above it, possibly in an included file. Since those command lines are taken out of the text, the printed statement gives no hint of them.

In JSON I add two members after the existing origin members: `onError` with the value `"exit"` or `"ignore"`, and `failure` with the reason. Each appears only when it says something, which is the rule that `run` and `runs` already follow. `Prompt` means the same as having no command, so it gets no member. A consumer that reads the present members still finds them under the same names and in the same order.

I considered turning the status of an unsendable statement into an error, and decided against it. The status and message arrive as separate arguments and describe the result of the split, which did succeed. Changing them would alter values that consumers already read, and it would mix a prediction about the run with a parse result. A separate `failure` member states the prediction without touching either value, and I record that reasoning in the comment at the top of the file.

In the text form, both facts belong in the header line. Extra comment lines below it would be easier to lay out, but the header file promises one header line per record followed by the statement text, and a reader may rely on that. The mode fits right after the location, as `, on error exit`. The reason follows the message, as `; cannot be sent: ` and then the failure text.

Keeping to one line raises an edge case, because a reason could contain a line break. I pass `failure` through `simplified()` in the text form, which turns line breaks into spaces. It also collapses runs of spaces and trims the ends, which is acceptable in output meant for people. The JSON form keeps the exact string, since `AppendJsonString` escapes control characters anyway.

Take a record whose origin has `file` `load.sql`, `line` 5, `repeats` 1, `onError` `Exit` and a `failure` of `db has no value`. Today its JSON ends with `"file": "load.sql", "line": 5}`. With the new members it ends with `"file": "load.sql", "line": 5, "onError": "exit", "failure": "db has no value"}`. With the message "Successfully parsed", its text header today ends with ` in load.sql, line 5: Successfully parsed`, and it becomes ` in load.sql, line 5, on error exit: Successfully parsed; cannot be sent: db has no value`.

In a long script, one marked header among hundreds is easy to miss, so `WriteStatementsText` also counts the records whose origin has a failure. If that count is above 0, it prints a line such as `-- 1 statement cannot be sent` just before the closing total. I put it before and not after, so that the last line of the output is still the statement count. It counts records, so a repeated statement that is listed once per run is counted once per run. The JSON form needs no such total, because a program can count the `failure` members itself.

The new total needs the same singular and plural choice that `WriteStatementsTextEnd` makes, so I move that choice into a small helper that takes the rest of the line as an argument. The closing line still reads `-- 1 statement` for a count of 1 and `-- 0 statements` for 0. The origin members of the JSON record also move into a helper of their own, because two more conditions nested in the record writer would make it hard to follow. All helpers sit in an unnamed namespace, so the header does not change.

Nothing changes for records without these settings. The parse-only code that feeds records one by one passes no origin, so its output is the same as before. In `WriteStatementsText`, a statement without an origin gets a default `StatementOrigin`, whose `failure` is empty, so reading the field there is safe and adds nothing to the count.

Tests should pin down the quiet cases as firmly as the new ones: an origin with `Prompt` and an empty `failure` must give exactly the present JSON and header. Beyond that, I would check `Exit` and `Ignore` in both forms, and a failure together with a repeat count, to fix the order of the members. A reason with a line break should stay on one header line in text and come back intact from JSON. Finally, lists with zero, one and two unsendable statements should give no extra line, the singular and the plural, each followed by the usual count.

@@ -4,6 +4,9 @@
  * print a whole StatementList or feed records one by one as they are found. The count is passed in
  * and not taken from the number of records, because a script without statements has one empty
  * record and a count of 0.
+ * A record with an origin also tells what the script's commands mean for its run: the ":on error"
+ * mode, and the reason when the statement cannot be sent. Its status and message stay those of the
+ * split, because nothing is run here.
  */
 #include "ParsedOutput.h"
 
@@ -11,6 +14,56 @@
 #include "parsing/ScriptCommands.h"
 
 namespace cvls::cli {
+
+namespace {
+
+const char *ErrorModeName(ScriptErrorMode mode)
+{
+    switch (mode) {
+    case ScriptErrorMode::Exit: return "exit";
+    case ScriptErrorMode::Ignore: return "ignore";
+    default: return "prompt";
+    }
+}
+
+// The members of a JSON record that tell where its statement came from and what the script's
+// commands ask of its run.
+void WriteOriginJson(Sink &out, const StatementOrigin &origin)
+{
+    out.put(", \"file\": ");
+    AppendJsonString(out.buffer(), origin.file);
+    out.put(", \"line\": ");
+    out.putNumber(origin.line);
+    // A statement that runs just once gets neither "run" nor "runs".
+    if (origin.repeats > 1) {
+        out.put(", \"run\": ");
+        out.putNumber(origin.repeat);
+        out.put(", \"runs\": ");
+        out.putNumber(origin.repeats);
+    }
+    // Prompt is the same as no ":on error" at all, so it is left out.
+    if (origin.onError != ScriptErrorMode::Prompt) {
+        out.put(", \"onError\": \"");
+        out.put(ErrorModeName(origin.onError));
+        out.put("\"");
+    }
+    if (!origin.failure.isEmpty()) {
+        out.put(", \"failure\": ");
+        AppendJsonString(out.buffer(), origin.failure);
+    }
+}
+
+// "-- 3 statements", then the rest of the line, which brings its own line end.
+void WriteStatementCount(Sink &out, qsizetype count, const char *rest)
+{
+    out.put("-- ");
+    out.putNumber(count);
+    // Only 1 takes the singular; 0 gives "0 statements".
+    out.put(count == 1 ? " statement" : " statements");
+    out.put(rest);
+}
+
+} // namespace
 
 const char *StatusName(int32_t status)
 {
@@ -52,19 +105,8 @@
     AppendJsonString(out.buffer(), message);
     out.put(", \"text\": ");
     AppendJsonString(out.buffer(), text);
-    if (origin) {
-        out.put(", \"file\": ");
-        AppendJsonString(out.buffer(), origin->file);
-        out.put(", \"line\": ");
-        out.putNumber(origin->line);
-        // A statement that runs just once gets neither "run" nor "runs".
-        if (origin->repeats > 1) {
-            out.put(", \"run\": ");
-            out.putNumber(origin->repeat);
-            out.put(", \"runs\": ");
-            out.putNumber(origin->repeats);
-        }
-    }
+    if (origin)
+        WriteOriginJson(out, *origin);
     out.put("}");
     out.maybeFlush();
 }
@@ -98,9 +140,18 @@
     if (origin) {
         out.put(" in ");
         out.putUtf8(origin->where());
+        if (origin->onError != ScriptErrorMode::Prompt) {
+            out.put(", on error ");
+            out.put(ErrorModeName(origin->onError));
+        }
     }
     out.put(": ");
     out.putUtf8(message);
+    // The reason has to stay on the header line, so line breaks in it become spaces.
+    if (origin && !origin->failure.isEmpty()) {
+        out.put("; cannot be sent: ");
+        out.putUtf8(origin->failure.simplified());
+    }
     out.put("\n");
     out.putUtf8(text);
     // The text gets a line end only if it lacks one, so the "\n" after it makes a blank line
@@ -112,19 +163,22 @@
 
 void WriteStatementsTextEnd(Sink &out, qsizetype count)
 {
-    out.put("-- ");
-    out.putNumber(count);
-    // Only 1 takes the singular; 0 gives "0 statements".
-    out.put(count == 1 ? " statement\n" : " statements\n");
+    WriteStatementCount(out, count, "\n");
 }
 
 void WriteStatementsText(Sink &out, const StatementList &statements, qsizetype count)
 {
+    qsizetype unsendable = 0;
     for (qsizetype i = 0; i < statements.size(); ++i) {
         const SQLStatement &s = statements[i];
         const StatementOrigin origin = s.Origin ? s.Origin.value() : StatementOrigin();
         WriteStatementText(out, i, s.StartPos, s.Status, s.Message, s.SQLText.view(), s.Origin ? &origin : nullptr);
+        if (!origin.failure.isEmpty())
+            ++unsendable;
     }
+    // Goes before the count of all statements, which stays the last line.
+    if (unsendable > 0)
+        WriteStatementCount(out, unsendable, " cannot be sent\n");
     WriteStatementsTextEnd(out, count);
 }
 
